The regex matching tests can pass while matches are wrong. The table cases and the short checks beside them compare only the text of a group, so a match found at the wrong offset goes unnoticed when the bytes are equal. The randomized key-to-key comparison builds its texts from the pattern's spelling, so for the pattern with escaped metacharacters the opening literal appears only by chance, and nothing shows that any text matched at all. Make these tests pin where groups lie as well as what they read, and make the randomized comparison exercise every listed pattern.

Callers of this component get offsets and lengths, and the text of a group is derived from them. The `Groups` helper throws the offsets away: it calls `GetSubMatchText` for each result and keeps only the string. Every table case that goes through it therefore checks what was read, but not where it was read from.

The clearest example is the empty-match case, the pattern `(x*)` over `ab`. Today the expected value is three empty strings. A walk that reported offsets 0, 0 and 1 would satisfy that just as well as the correct one, which reports 0, 1 and 2. The case is there to show that the walk moves on, yet the only evidence it looks at is the number of matches.

I want the helper to return pairs of offset and text. With that, the expected value for the same input becomes 0, 1 and 2, each with an empty string, and a walk that stands still fails. I also want a case where two matches read the same: `<(.*?)>` over `<a><a>` gives `a` at offset 1 and `a` at offset 4, and under a text-only comparison those two are indistinguishable.

For the pair I use `std::pair<int, std::string>` instead of a small struct. It already has equality, and GoogleTest prints it as it stands, so a failing table row shows both the offset and the bytes without any printing code of my own. It only needs `<utility>` among the includes.

The offset comes from the `GroupSpan` of the result, not from the `startOffset` argument of `GetSubMatchText`. The declaration says that this argument receives the group's offset, but its wording leaves me unsure about a group that took part and is empty, and such groups occur in several cases. The span states directly where the group starts. The text still comes from `GetSubMatchText`, so the tables keep exercising that function.

A group that took no part has no meaningful offset. I report -1 for it, which is also what the `GetSubMatchText` test expects for such a group, and this is why the first member of the pair is a signed `int`. If a result has too few groups, `at` throws and the test fails, which is better than reading past the end of the vector.

That convention deserves a case of its own. The pattern `([a-z])(\d)?;` over `a1;b;c22;d4;` matches three times, at 0, 3 and 9, because `c22;` has one digit too many. Group 2 is `1` at offset 1, then absent, then `4` at offset 10. This pins that an optional group from one match does not leak into the next, and that groups 0, 1 and 2 all lie in their own match.

The test that reads spans directly has a similar gap for its second match. It checks that group 1 took no part and that group 2 starts at 6, but it looks at neither the whole match nor the length of group 2. For `abccd z` both are the single byte at offset 6, so I state that. In the `GetSubMatchText` test, I also ask for group 0, which is `cddd` at offset 2 in `abcddd`.

The randomized comparison has a different weakness. It cuts `open` and `close` out of the pattern string and uses them as pieces of text. For five of the pairs the pattern's spelling equals the bytes it matches, so this works. For `x\.(.*?)\)` it does not: `open` becomes `x`, a backslash and a dot, whereas the pattern wants `x` followed directly by the dot.

Take a round that picks the opening piece, then `a`, then the closing piece. Today the text is `x\.a\)`, in which the pattern finds nothing, so both sides return an empty list and the round agrees trivially. Matches arise only when an `x` and a `.` happen to be drawn next to each other. With the literals given as bytes, the same round produces `x.a)`, whose match covers offsets 0 to 4, with the group at offset 2 and length 1.

I could unescape the pattern inside the test, but that would put a small pattern parser there, which could share a mistake with the code under test. Writing the two literals out beside each pattern is plainer and leaves nothing to derive. The list of pieces keeps its 15 entries, so the seeded generator still draws the same sequence, and only the texts for the escaped pair change.

Having the real literals also allows a check that relies on neither compiled pattern. A whole match must read as the opening literal, the group and the closing literal in that order. The first closing literal at or after the group's start must be where the group ends, and a match must not begin before the previous one ended. These hold for `aa(.*?)aa` too: in `aaaaa` the group is empty at offset 2, and a search for `aa` from 2 finds it at 2.

Two smaller points belong to the same loop. It indexes `groups[0]` and `groups[1]` without checking that they exist, so a result with a single group would be undefined behaviour instead of a failure; I check for two groups on both sides first. I also count the matches and require more than zero for each pattern, because an agreement between empty lists proves nothing. With up to 11 pieces per text and 3000 rounds, an opening piece followed by a closing piece turns up many times.

The comparison of `matched`, `offset` and `length` against the general form stays as it is, since it is the strictest check in the loop. The failure messages all need the pattern and the text, so a lambda builds that string only when an assertion fails. Nothing here asks the component to behave differently: the expected offsets follow from counting bytes in the inputs and from the rule that each search starts where the previous match ended.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regex.h"
@@ -15,17 +16,23 @@
   return regex;
 }
 
-// Group `group` of every match, as GetSubMatchText gives it.
-std::vector<std::string> Groups(const Regex& regex, const std::string& text, int group) {
-  std::vector<std::string> groups;
+// A group as found: its offset in the searched text, -1 when it took no part
+// in the match, and its bytes.
+using Found = std::pair<int, std::string>;
+using FoundList = std::vector<Found>;
+
+// Group `group` of every match: the offset its span records and the bytes
+// GetSubMatchText gives.
+FoundList Groups(const Regex& regex, const std::string& text, int group) {
+  FoundList groups;
   const Text searched = text;
   for (const SearchResult& result : RegexSearchAll(regex, searched)) {
-    groups.push_back(GetSubMatchText(result, searched, group).value_or("<missing>"));
+    const GroupSpan& span = result.groups.at(group);
+    groups.emplace_back(span.matched ? static_cast<int>(span.offset) : -1,
+                        GetSubMatchText(result, searched, group).value_or("<missing>"));
   }
   return groups;
 }
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -34,18 +41,19 @@
     const char* what;
     std::string pattern;
     std::string text;
-    Strings groups;  // group 1 of each match
+    FoundList groups;  // group 1 of each match
   } cases[] = {
-      {"dot takes a line feed", "<(.*?)>", "<a\nb>", {"a\nb"}},
-      {"dot takes a carriage return and a form feed", "<(.*?)>", "<a\r\fb>", {"a\r\fb"}},
-      {"lazy group stops at the first closing literal", "<(.*?)>", "<a>b>", {"a"}},
-      {"walk finds every match in order", "k=(.*?);", "k=1;x k=22; k=;", {"1", "22", ""}},
-      {"matches never overlap", "a(.*?)a", "aXaYaZa", {"X", "Z"}},
-      {"a utf-8 character is three bytes to '.'", "x(...)y", "x\xE6\xAD\x8Cy", {"\xE6\xAD\x8C"}},
-      {"bytes above 0x7f match themselves", "\xE6(.)\x8C", "\xE6\xAD\x8C", {"\xAD"}},
-      {"case-sensitive by default", "key:(.)", "KEY:a key:b", {"b"}},
+      {"dot takes a line feed", "<(.*?)>", "<a\nb>", {{1, "a\nb"}}},
+      {"dot takes a carriage return and a form feed", "<(.*?)>", "<a\r\fb>", {{1, "a\r\fb"}}},
+      {"lazy group stops at the first closing literal", "<(.*?)>", "<a>b>", {{1, "a"}}},
+      {"equal groups are told apart by their places", "<(.*?)>", "<a><a>", {{1, "a"}, {4, "a"}}},
+      {"walk finds every match in order", "k=(.*?);", "k=1;x k=22; k=;", {{2, "1"}, {8, "22"}, {14, ""}}},
+      {"matches never overlap", "a(.*?)a", "aXaYaZa", {{1, "X"}, {5, "Z"}}},
+      {"a utf-8 character is three bytes to '.'", "x(...)y", "x\xE6\xAD\x8Cy", {{1, "\xE6\xAD\x8C"}}},
+      {"bytes above 0x7f match themselves", "\xE6(.)\x8C", "\xE6\xAD\x8C", {{1, "\xAD"}}},
+      {"case-sensitive by default", "key:(.)", "KEY:a key:b", {{10, "b"}}},
       {"no match gives no element", "song(.*?)tail", "song without its end", {}},
-      {"an empty match does not stall the walk", "(x*)", "ab", {"", "", ""}},
+      {"an empty match does not stall the walk", "(x*)", "ab", {{0, ""}, {1, ""}, {2, ""}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Groups(Compile(c.pattern), c.text, 1), c.groups) << c.what;
@@ -53,7 +61,7 @@
 }
 
 TEST(RegexMatching, CaseCanBeIgnoredOnRequest) {
-  EXPECT_EQ(Groups(Compile("key:(.)", false), "KEY:a key:b", 1), (Strings{"a", "b"}));
+  EXPECT_EQ(Groups(Compile("key:(.)", false), "KEY:a key:b", 1), (FoundList{{4, "a"}, {10, "b"}}));
 }
 
 TEST(RegexMatching, ResultsRecordOffsetsAndLengthsOfEachGroup) {
@@ -67,14 +75,29 @@
   EXPECT_EQ(results[0].groups[1].offset, 2u);
   EXPECT_EQ(results[0].groups[1].length, 2u);
   EXPECT_FALSE(results[0].groups[2].matched);
+  ASSERT_EQ(results[1].groups.size(), 3u);
+  EXPECT_TRUE(results[1].groups[0].matched);
+  EXPECT_EQ(results[1].groups[0].offset, 6u);
+  EXPECT_EQ(results[1].groups[0].length, 1u);
   EXPECT_FALSE(results[1].groups[1].matched);
+  EXPECT_TRUE(results[1].groups[2].matched);
   EXPECT_EQ(results[1].groups[2].offset, 6u);
+  EXPECT_EQ(results[1].groups[2].length, 1u);
+}
+
+TEST(RegexMatching, EachGroupLiesInItsOwnMatch) {
+  // The optional digit of one match must not show up in the next.
+  const Regex regex = Compile("([a-z])(\\d)?;");
+  const std::string text = "a1;b;c22;d4;";
+  EXPECT_EQ(Groups(regex, text, 0), (FoundList{{0, "a1;"}, {3, "b;"}, {9, "d4;"}}));
+  EXPECT_EQ(Groups(regex, text, 1), (FoundList{{0, "a"}, {3, "b"}, {9, "d"}}));
+  EXPECT_EQ(Groups(regex, text, 2), (FoundList{{1, "1"}, {-1, ""}, {10, "4"}}));
 }
 
 TEST(RegexMatching, LaterSearchesStillSeeTheBytesBeforeThem) {
   // A search that resumes mid-text must not take its start for the text's.
-  EXPECT_EQ(Groups(Compile("\\A(.)"), "abc", 1), Strings{"a"});
-  EXPECT_EQ(Groups(Compile("(?<=a)(b)"), "bab", 1), Strings{"b"});
+  EXPECT_EQ(Groups(Compile("\\A(.)"), "abc", 1), (FoundList{{0, "a"}}));
+  EXPECT_EQ(Groups(Compile("(?<=a)(b)"), "bab", 1), (FoundList{{2, "b"}}));
 }
 
 TEST(RegexMatching, AnEngineErrorEndsTheWalkWithTheMatchesFoundBefore) {
@@ -94,7 +117,7 @@
   EXPECT_FALSE(RegexCreate(regex, std::string("(a")));
   EXPECT_TRUE(RegexSearchAll(regex, std::string("a")).empty());
   EXPECT_TRUE(RegexCreate(regex, std::string("b(.)")));
-  EXPECT_EQ(Groups(regex, "a bc", 1), Strings{"c"});
+  EXPECT_EQ(Groups(regex, "a bc", 1), (FoundList{{3, "c"}}));
   RegexDestruct(regex);
   EXPECT_TRUE(RegexSearchAll(regex, std::string("bc")).empty());
 }
@@ -116,6 +139,8 @@
   const SearchResult& result = results[0];
 
   int offset = 0;
+  EXPECT_EQ(GetSubMatchText(result, searched, 0, &offset), "cddd");
+  EXPECT_EQ(offset, 2);
   EXPECT_EQ(GetSubMatchText(result, searched, 1, &offset), "ddd");
   EXPECT_EQ(offset, 3);
   // A group that took no part, or one the pattern lacks, is the empty text.
@@ -137,43 +162,66 @@
 // the matches of the general engine however their literals are searched:
 // compared here with the same pattern written so that it is no such form
 // (its last byte as a one-byte class), over texts built from pieces of both
-// literals.
+// literals. Each match is also held against the literals themselves.
 TEST(RegexMatching, KeyToKeyPatternsMatchAsTheGeneralEngineDoes) {
   struct Pair {
     std::string pattern;
     std::string general;
+    std::string open;  // both literals as the bytes they match, unescaped
+    std::string close;
   } pairs[] = {
-      {"song_name\":\"(.*?)\",\"tail_name", "song_name\":\"(.*?)\",\"tail_nam[e]"},
-      {"playurl\":\"(.*?)\",\"playurl_video", "playurl\":\"(.*?)\",\"playurl_vide[o]"},
-      {"playurl_video\":\"(.*?)\",\"poi_id", "playurl_video\":\"(.*?)\",\"poi_i[d]"},
-      {"aa(.*?)aa", "aa(.*?)a[a]"},  // literals that overlap themselves and each other
-      {"ab(.*?)ba", "ab(.*?)b[a]"},
-      {"x\\.(.*?)\\)", "x\\.(.*?)[)]"},  // escaped metacharacters
+      {"song_name\":\"(.*?)\",\"tail_name", "song_name\":\"(.*?)\",\"tail_nam[e]",
+       "song_name\":\"", "\",\"tail_name"},
+      {"playurl\":\"(.*?)\",\"playurl_video", "playurl\":\"(.*?)\",\"playurl_vide[o]",
+       "playurl\":\"", "\",\"playurl_video"},
+      {"playurl_video\":\"(.*?)\",\"poi_id", "playurl_video\":\"(.*?)\",\"poi_i[d]",
+       "playurl_video\":\"", "\",\"poi_id"},
+      {"aa(.*?)aa", "aa(.*?)a[a]", "aa", "aa"},  // literals that overlap themselves and each other
+      {"ab(.*?)ba", "ab(.*?)b[a]", "ab", "ba"},
+      {"x\\.(.*?)\\)", "x\\.(.*?)[)]", "x.", ")"},  // escaped metacharacters
   };
   std::mt19937 random(3);
   for (const Pair& pair : pairs) {
     const Regex fast = Compile(pair.pattern);
     const Regex general = Compile(pair.general);
-    const std::string open = pair.pattern.substr(0, pair.pattern.find("(.*?)"));
-    const std::string close = pair.pattern.substr(pair.pattern.find("(.*?)") + 5);
+    const std::string& open = pair.open;
+    const std::string& close = pair.close;
     const std::vector<std::string> pieces = {
         open, close, open.substr(0, open.size() / 2), close.substr(close.size() / 2), "\"", ",", "\n", "\r",
         std::string(1, '\0'), "x", "a", "b", ".", ")", "\xE6\xAD\x8C"};
+    std::size_t matches = 0;
     for (int round = 0; round < 3000; ++round) {
       std::string text;
       for (int n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
+      const auto where = [&] { return pair.pattern + " in " + testing::PrintToString(text); };
       const std::vector<SearchResult> expected = RegexSearchAll(general, text);
       const std::vector<SearchResult> actual = RegexSearchAll(fast, text);
-      ASSERT_EQ(actual.size(), expected.size()) << pair.pattern << " in " << testing::PrintToString(text);
+      ASSERT_EQ(actual.size(), expected.size()) << where();
+      matches += actual.size();
+      std::size_t previousEnd = 0;
       for (std::size_t m = 0; m < expected.size(); ++m) {
+        ASSERT_EQ(expected[m].groups.size(), 2u) << where() << ", match " << m;
+        ASSERT_EQ(actual[m].groups.size(), 2u) << where() << ", match " << m;
         for (std::size_t g = 0; g < 2; ++g) {
           const GroupSpan& e = expected[m].groups[g];
           const GroupSpan& a = actual[m].groups[g];
           ASSERT_TRUE(a.matched == e.matched && a.offset == e.offset && a.length == e.length)
-              << pair.pattern << " in " << testing::PrintToString(text) << ", match " << m << ", group " << g;
+              << where() << ", match " << m << ", group " << g;
         }
+        // OPEN, the group and CLOSE make up the match; the group ends at the
+        // first CLOSE, and the match starts no earlier than the last one ended.
+        const GroupSpan& whole = actual[m].groups[0];
+        const GroupSpan& inner = actual[m].groups[1];
+        ASSERT_EQ(text.substr(whole.offset, whole.length),
+                  open + text.substr(inner.offset, inner.length) + close)
+            << where() << ", match " << m;
+        ASSERT_EQ(text.find(close, inner.offset), inner.offset + inner.length) << where() << ", match " << m;
+        ASSERT_GE(whole.offset, previousEnd) << where() << ", match " << m;
+        previousEnd = whole.offset + whole.length;
       }
     }
+    // Two empty lists agree too: the texts must have given matches to compare.
+    EXPECT_GT(matches, 0u) << pair.pattern;
   }
 }
 
@@ -181,15 +229,15 @@
   struct Case {
     std::string pattern;
     std::string text;
-    Strings groups;
+    FoundList groups;
   } cases[] = {
-      {"a\\d(.*?)b", "axyb a1xyb", {"xy"}},                 // a class, not a 'd'
-      {"k(.*?)v+", "kxvv kyv", {"x", "y"}},                 // a repeat after the close
-      {"k(.*?)\\<w", "kaw k w", {"aw k "}},                 // a word start, not a '<'
-      {"K(.*?)v", "kxv Kyv", {"y"}},                        // case-sensitive by default
+      {"a\\d(.*?)b", "axyb a1xyb", {{7, "xy"}}},            // a class, not a 'd'
+      {"k(.*?)v+", "kxvv kyv", {{1, "x"}, {6, "y"}}},       // a repeat after the close
+      {"k(.*?)\\<w", "kaw k w", {{1, "aw k "}}},            // a word start, not a '<'
+      {"K(.*?)v", "kxv Kyv", {{5, "y"}}},                   // case-sensitive by default
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Groups(Compile(c.pattern), c.text, 1), c.groups) << c.pattern;
   }
-  EXPECT_EQ(Groups(Compile("k(.*?)v", false), "Kxv kyV", 1), (Strings{"x", "y"}));
-}
+  EXPECT_EQ(Groups(Compile("k(.*?)v", false), "Kxv kyV", 1), (FoundList{{1, "x"}, {5, "y"}}));
+}
